The workplace dialog tests mostly probe number limits with values far outside the allowed range: a red threshold of 150, or a port or device number of 70000. A check that is wrong by one at the end of a range would still pass. Please have the tests pin the accepted and refused values next to those limits for the red threshold, device numbers, TCP ports and per-hour minimums. Shifts 2 and 3 should be covered as well as shift 1, and the largest accepted values should reach the record intact. The dialog's behaviour must not change.

The dialog's rules are mostly ranges. The red threshold is valid from 1 to 100, a device number must not be 0 or exceed 65535, and a port box accepts 0 to 65535, as the refusal text itself says. Per-hour minimums are 16-bit fields with the same 0 to 65535 range. A range check most often goes wrong at its ends, through a `<` where `<=` belongs, so that is where the tests need to look.

The present cases mostly stay away from those ends. The threshold table has "0" and "150" as refused texts, and its accepted ones are ordinary values such as "40", "75" and "33". So the lower end is half covered, because "0" is next to it, while nothing shows that "1" is accepted. At the upper end neither 100 nor 101 occurs.

Take the threshold "100" with a target of "480". If `ShiftEdtPerc` wrongly treated 100 as out of range, it would return 50, and every present row would still pass. The new row expects "480 (8:00)" as the minimum, whereas the faulty version would give "240 (4:00)". The neighbouring text "101" must fall back to 50, so its row expects exactly that "240 (4:00)". Together the two rows fix the upper end.

For the lower end I use cycles, because the minimum is then only a number and the row does not depend on how a time shorter than an hour is written. A target of 1000 at "1" gives 10, while the fallback of 50 would give 500. A target of 199 at 1 % is 1.99, and since the fraction is cut off the row expects "1". That also catches a version that rounds. The text "-1" is the negative neighbour and falls back to 50.

The device-number table has a similar gap. "70000/1" is refused because 70000 is far too large, and "0/65535" contains the largest valid number but is refused because of its 0. So no present row shows that 65535 is accepted. I add "1/65535" and "65535/1" as valid pairs, and "65536/1" and "1/65536" as invalid ones. Each side of the slash gets its own row, because the two numbers may well be checked by separate comparisons.

The row "1/0" completes this, since the 0 in the present table stands only on the product side. For each of these texts the loop checks both the parsed pair and the label. Parsing must therefore still return 65536 as it was typed, and only `SnLabel` may call it invalid, which keeps reading and judging apart.

The address note has a different lower limit from the refusal on "Ok". The note calls port 0 unusable, because the collector cannot connect to it, while the refusal text allows 0 to be entered. Someone could easily merge the two rules by mistake. I therefore pin both: the note accepts "1" and "65535" and complains about "65536", and the refusal table gets a row in which port "0" is accepted for connection 0.

The refusal table has "70000" and "-1" as bad ports. I add "65535" as accepted and "65536" as refused for connection 1, with the whole message, and "65536" as refused for connection 2. Connection 0 gets the accepted "0". For the first per-hour box the table already has the refused "65536", so what it lacks is the accepted "0" and "65535" and the refused "-1".

That table only ever fills the box of shift 1. A check that looked at the first box alone, or reported the wrong shift number, would pass. `RefusePerHourBoxes` takes all three boxes, so I test it directly: every shift in turn gets "65536" and then "-1", while the other boxes hold valid values. The result must name the faulty shift with its number and must not mention the other two. With "-1" in the third box, for example, the text must contain "směna 3 : -1" and neither "směna 1" nor "směna 2".

Accepting a value is only half of the matter, because it must also survive the copy into the record. `IpPort` and the elements of `HodShiftNo` are `uint16_t`, so 65535 is the largest number they hold, and a narrower or signed conversion on the way would spoil it without any refusal. One new test fills a new workplace with limit values, checks that "Ok" would accept it, stores it and compares the record. It then puts the node into the list and opens the dialog state from it, so the way back is checked too. The per-hour "0" matters here as well, because a valid 0 must not be treated like a box without a number.

The port has one box for each connection, so I store 65535 separately for connections 0, 1 and 2. The other two boxes hold "1" in each pass. If the port were read from the wrong page, the record would contain 1 instead of 65535, and the failure prints the connection. I do not assert what is stored for port 0, since nothing I rely on here settles whether it is kept as it stands, and that would have to be checked first.

In the window test I add only the address note. The steps there already type a usable port and see the note disappear, so moving from "65535" to "65536" in the same box shows that the label follows the limit as the text changes. Afterwards the port goes back to "10001" and the note must be hidden again, so the refusal of the repeated name that follows starts from the same state as today.

I considered a separate test file or a generated sweep over whole ranges, but neither gains much. The tables already state the input and the expected text side by side, and a sweep would have to repeat the rule it is testing. Timing checks would be no better, as these are tiny calculations and a time limit would only make the tests unreliable. What helps anyone who later tunes these functions, which probably run on each keystroke, is a firm statement of their results at the limits.

The existing rows and expectations all stay, and the program is not touched. The expected values come from the header comments, from the messages the tests already quote and from plain arithmetic. If one of the new rows fails, it points to a real disagreement between a documented range and the code, and the row itself shows which side of which limit is wrong.

@@ -122,6 +122,11 @@
         {"1000", "40", true, "", "400"},
         {"480", "0", false, "(8:00)", "240 (4:00)"},    // outside 1..100: 50
         {"480", "150", false, "(8:00)", "240 (4:00)"},  // likewise
+        {"480", "101", false, "(8:00)", "240 (4:00)"},  // the first number above the range
+        {"480", "-1", false, "(8:00)", "240 (4:00)"},
+        {"480", "100", false, "(8:00)", "480 (8:00)"},  // the last one inside: the whole target
+        {"1000", "1", true, "", "10"},                  // the first one inside
+        {"199", "1", true, "", "1"},                    // 1.99, cut off and not rounded
         {"abc", "75", false, "(8:00)", "360 (6:00)"},   // no number: 480
         {"545", "33", false, "(9:05)", "179 (2:59)"},
     };
@@ -159,6 +164,12 @@
         {"12/34", 12, 34, "OK (S/N = 12/34)"},
         {"70000/1", 70000, 1, "neplatné S/N (70000/1)"},
         {"0/65535", 0, 65535, "neplatné S/N (0/65535)"},
+        {"1/0", 1, 0, "neplatné S/N (1/0)"},
+        // Both ends of the valid range and the first number above it, on either side of the slash.
+        {"1/65535", 1, 65535, "OK (S/N = 1/65535)"},
+        {"65535/1", 65535, 1, "OK (S/N = 65535/1)"},
+        {"65536/1", 65536, 1, "neplatné S/N (65536/1)"},
+        {"1/65536", 1, 65536, "neplatné S/N (1/65536)"},
         {"S/N 7-8x", 7, 8, "OK (S/N = 7/8)"},
         {"x", -1, -1, "nelze použít jako S/N"},
         {"15", 15, -1, "nelze použít jako S/N"},
@@ -219,6 +230,9 @@
         {0, 0, "", "10001", "", false, false},  // found by its MAC address
         {0, 0, "192.168.1", "10001", "", true, false},
         {0, 0, "192.168.1.20", "0", "", false, true},
+        {0, 0, "192.168.1.20", "1", "", false, false},  // the first and the last usable port
+        {0, 0, "192.168.1.20", "65535", "", false, false},
+        {0, 0, "192.168.1.20", "65536", "", false, true},
         {0, 0, "192.168.1.20", "x", "", false, true},
         {1, 0, "plc", "0", "", false, false},  // Http Get: no address, its own port
         {2, 0, "", "0", "plc.local", true, false},
@@ -269,6 +283,15 @@
         {"Lis 3", "Lisovna", 2, "-1", "30", "TCP Port : -1"},
         {"Lis 3", "Lisovna", 0, "abc", "30", ""},  // no number: the default port
         {"Lis 3", "Lisovna", 0, "10001", "65536", "směna 1 : 65536"},
+        // The ends of both ranges are accepted, their neighbours outside are not. Port 0 may be
+        // entered although the address note warns about it.
+        {"Lis 3", "Lisovna", 0, "0", "30", ""},
+        {"Lis 3", "Lisovna", 1, "65535", "30", ""},
+        {"Lis 3", "Lisovna", 1, "65536", "30", "TCP Port : 65536 - lze zadat jen 0 až 65535."},
+        {"Lis 3", "Lisovna", 2, "65536", "30", "TCP Port : 65536"},
+        {"Lis 3", "Lisovna", 0, "10001", "0", ""},
+        {"Lis 3", "Lisovna", 0, "10001", "65535", ""},
+        {"Lis 3", "Lisovna", 0, "10001", "-1", "směna 1 : -1"},
     };
     for (const Case& c : cases) {
         // Each case begins with a complete new workplace and replaces just the tested fields, so a
@@ -364,6 +387,73 @@
     EXPECT_TRUE(fresh.Checked);
 }
 
+// Each of the three per-hour boxes is checked on its own, and the refusal names the shift at fault.
+TEST(UnitCalculators, PerHourBoxesAtTheirLimits) {
+    EXPECT_TRUE(RefusePerHourBoxes({"0", "65535", "1"}).isEmpty());
+    for (int shift = 1; shift <= 3; ++shift) {
+        for (const char* bad : {"65536", "-1"}) {
+            // The other two boxes hold valid values, the limits among them.
+            std::array<QString, 3> boxes{"0", "65535", "0"};
+            boxes[static_cast<size_t>(shift - 1)] = bad;
+            const QString refusal = RefusePerHourBoxes(boxes);
+            EXPECT_TRUE(refusal.contains(U("směna %1 : ").arg(shift) + bad)) << shift << ": " << refusal.toStdString();
+            for (int other = 1; other <= 3; ++other) {
+                if (other == shift) continue;
+                EXPECT_FALSE(refusal.contains(U("směna %1").arg(other))) << shift << ": " << refusal.toStdString();
+            }
+        }
+    }
+}
+
+// What "Ok" accepts at the limits also reaches the record whole and comes back into the boxes.
+TEST_F(UnitLogicTest, ValuesAtTheLimitsAreStored) {
+    TUnitDlgState s = NewUnitDialog(d);
+    s.eName = "Lis 3";
+    s.eIpPortSpi = "65535";
+    s.edtS_N = "1/65535";
+    s.eval.threshold = "100";
+    // A 0 is a number like any other here, not an unreadable box.
+    s.eval.edtWrShiftNo = {"0", "65535", "1"};
+    EXPECT_TRUE(UnitDialogRefusal(s).isEmpty());
+    TSetNode<TvstTVKonRec> node;
+    UnitDialogToNode(s, node);
+    EXPECT_EQ(node.R.IpPort, 65535);
+    EXPECT_EQ(node.R.ProductID, 1);
+    EXPECT_EQ(node.R.SerialNo, 65535);
+    EXPECT_EQ(node.R.ShiftRedPerc, 100);
+    EXPECT_EQ(node.R.HodShiftNo, (std::array<uint16_t, 4>{0, 0, 65535, 1}));
+
+    // Opened again, the new workplace is row 4 behind the four of the fixture.
+    d.Units.push_back(node);
+    const TUnitDlgState back = UnitDialogFromNode(d, 4);
+    EXPECT_EQ(back.eIpPortSpi, "65535");
+    EXPECT_EQ(back.edtS_N, "1/65535");
+    EXPECT_EQ(back.eval.threshold, "100");
+    EXPECT_EQ(back.eval.edtWrShiftNo[1], "65535");
+
+    // The lower end of the threshold.
+    s.eval.threshold = "1";
+    UnitDialogToNode(s, node);
+    EXPECT_EQ(node.R.ShiftRedPerc, 1);
+}
+
+// The largest port is stored from the page of each connection; the 1 on the other two pages would
+// show a port read from the wrong one.
+TEST_F(UnitLogicTest, LargestPortOfEachConnection) {
+    for (int mode = 0; mode < 3; ++mode) {
+        TUnitDlgState s = NewUnitDialog(d);
+        s.eName = "Lis 3";
+        s.cbbConMode = mode;
+        s.apiMode = 0;  // a fixed workplace, which has a port of its own
+        s.eIpPortSpi = s.eIpPortGet = s.eIpPortApi = "1";
+        (mode == 0 ? s.eIpPortSpi : mode == 1 ? s.eIpPortGet : s.eIpPortApi) = "65535";
+        TSetNode<TvstTVKonRec> node;
+        UnitDialogToNode(s, node);
+        EXPECT_EQ(node.R.ConMode, mode);
+        EXPECT_EQ(node.R.IpPort, 65535) << mode;
+    }
+}
+
 // ---- The dialog in the main window ----
 
 namespace {
@@ -395,6 +485,15 @@
                                   "DEMO (simulované zařízení)"));
         settest::SaveShot(dlg, "kordel-unit-address");
         Child<QLineEdit>(dlg, "eIpAddrSpi")->setText("192.168.1.254");
+        Child<QLineEdit>(dlg, "eIpPortSpi")->setText("10001");
+        EXPECT_FALSE(note->isVisible());
+
+        // The note appears right after the last port there is, and goes again with a usable one.
+        Child<QLineEdit>(dlg, "eIpPortSpi")->setText("65535");
+        EXPECT_FALSE(note->isVisible());
+        Child<QLineEdit>(dlg, "eIpPortSpi")->setText("65536");
+        EXPECT_TRUE(note->isVisible());
+        EXPECT_TRUE(note->text().contains(U("TCP port 65536"))) << note->text().toStdString();
         Child<QLineEdit>(dlg, "eIpPortSpi")->setText("10001");
         EXPECT_FALSE(note->isVisible());
 
